The wheel, gobo and combined picture tests read a single pixel per check, and the wheel entries behind them are plain colours. A picture that is mirrored or only partly drawn could therefore still pass. The drawn device icon is not checked at all, and neither are the first and last values of the wheel ranges.

Please add cases that compare whole pictures, using entries whose left and right halves differ, for the icon, the colour wheel, the gobo wheel and the combined picture. Cover both ends of each wheel range too. Existing checks must stay as they are.

The wheel fixture in `DeviceWheelPictures` has four entries today: Red and Blue on the colour wheel, Open and Closed on the gobo wheel. Each is built from one letter repeated 1024 times, so all the pixels of such a picture have the same colour. The checks then read one pixel, for example `pixel(31, 31)` for the mixed colour, `pixel(3, 3)` for the gobo and `pixel(16, 16)` for the combined picture.

These two choices hide the same kind of error. If a picture is mirrored, a plain red picture stays plain red. If a loop stops halfway, the one pixel that is read may still lie in the finished part. The tests prove that the right entry is chosen, but they say almost nothing about where its pixels end up.

Reading more pixels of the plain pictures would solve only half of this. It would catch an unfinished picture, but not a swap of left and right. Position has to matter in the data itself, so each wheel needs an entry whose halves differ. `TwoColors` from `DMXColors.h` builds such a picture from two keys, the first for the left half and the second for the right, so I do not have to assemble the string by hand.

The new entries must not disturb values that existing checks depend on. The colour wheel leaves 201 to 255 without an entry, and a test of an unassigned value probably uses something in that gap. I give the new Split entry 201 to 220, which keeps 221 to 255 empty. On the gobo wheel, Closed shrinks from 100 to 255 down to 100 to 199, and a new Half entry takes 200 to 255. The combined test probably uses 150 for its closed gobo, and 150 stays closed.

Colour value 210 shows the difference. With the present setup no entry holds 210, so it falls in the gap that the comment describes. With the new setup it selects Split, which is red in columns 0 to 15 and blue in columns 16 to 31. With an open gobo and a full dimmer, the combined picture must show the same two halves.

The dimmer case follows the same arithmetic for both halves. At dimmer 128 a full byte becomes 255 * 128 / 255, which is 128, so the left half is (128, 0, 0) and the right half is (0, 0, 128). A mistake that dimmed only part of the picture, or mixed up red and blue, would show here.

Gobo value 210 changes its meaning on purpose. Today it selects Closed, which is black everywhere. In the new setup it selects Half, which is black on the left and white on the right. I make the gobo's dark half the left one, so that together with Split the result is black on the left and blue on the right. That combination shows that both pictures are read at the same position, because a mirrored gobo would give red and black instead.

For the comparison I want one helper that walks the 32 x 32 pixels and returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel could print up to 1024 failures for a single wrong picture. The helper stops at the first wrong pixel and reports its coordinates and both colours. It checks the size first, because reading outside a smaller image would give a confusing colour rather than a clear message.

The helper works in `TColor`, converting each pixel with `RgbToColor`. The expected values can then be `clRed`, `clBlue` and the other constants that the program already has. This conversion drops the alpha byte, so the helper is weaker than the `qRgb` comparisons in that one respect. For that reason I add the whole-picture checks next to the existing pixel checks and replace none of them.

The range ends deserve explicit cases because the setup states them as whole numbers. The colour table uses 0, 127, 128, 200, 201, 220, 221 and 255, which covers both ends of the three entries and of the gap. The gobo table does the same with 0, 99, 100, 199, 200 and 255. An off-by-one error in the lookup would select a neighbouring entry or none, and the colours would differ.

The order of the values needs some care, since the fixture remembers the last value for which it drew a picture. `TDevice` starts with 255 as the last colour and the last gobo value, so a table that began with 255 could meet that remembered value before anything has been drawn. Both tables therefore start at 0. I note this in a comment, because somebody could otherwise reorder the rows without seeing the risk.

The gobo test also pins down the change flag. The class documents that the flag is set when the picture changes and is otherwise left alone. So after each gobo value I clear the flag, ask again with the same value and expect it to stay false. Going from 255 back to 0 must then set it and give a plain white picture again.

The drawn icon follows a different rule: the key of the top-left pixel is shown as black. A picture of G on the left and O on the right must therefore give an icon that is black on the left and blue on the right. Setting the mirrored keys afterwards must give black and red, which also proves that a new picture replaces an icon that has already been drawn. The stored keys themselves must stay untouched, so I compare `GetImage` as well.

The last combined case checks that nothing is left over from earlier calls. After the half gobo, a closed gobo must give black everywhere and an open one plain red everywhere, including the half that was dark before. Closing the shutter with value 5, which lies between the configured 0 and 9, must also blacken the whole picture. The comment in the setup has to give the new gap, 221 to 255, and the comment at the top of the test source should say why the wheels have these two-part entries.

@@ -5,6 +5,10 @@
  * a colour wheel, a gobo wheel, a dimmer and a shutter. Tests write channel values first and then
  * ask the fixture for a picture. The fixture keeps its last colour and pictures between calls, so
  * the order of calls matters.
+ *
+ * A plain picture looks the same when it is mirrored, and one pixel of it does not show whether the
+ * rest was drawn. So each wheel also has an entry with two different halves, and showsHalves and
+ * showsPlain compare all the pixels of a picture.
  */
 #include "model/classDevice.h"
 
@@ -20,6 +24,31 @@
 
 // The program folder's data as the build lays it out.
 const QString kProgramData = QStringLiteral(VELTRANO_TEST_DATA "/../../data/");
+
+// Compares a whole 32 x 32 picture: columns 0 to 15 must have the left colour, columns 16 to 31 the
+// right one. It stops at the first wrong pixel, so a wrong picture gives one message and not 1,024.
+// The alpha byte is not compared.
+::testing::AssertionResult showsHalves(const QImage &picture, TColor left, TColor right) {
+  if (picture.width() != VANDREL_IMAGE_SIZE || picture.height() != VANDREL_IMAGE_SIZE)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << " pixels";
+  const auto text = [](TColor c) { return ColorToQColor(c).name().toStdString(); };
+  for (int y = 0; y < VANDREL_IMAGE_SIZE; ++y) {
+    for (int x = 0; x < VANDREL_IMAGE_SIZE; ++x) {
+      const TColor expected = x < VANDREL_IMAGE_SIZE / 2 ? left : right;
+      const TColor actual = RgbToColor(picture.pixel(x, y));
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                             << ", expected " << text(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult showsPlain(const QImage &picture, TColor colour) {
+  return showsHalves(picture, colour, colour);
+}
 
 class DevicePictures : public ::testing::Test {
 protected:
@@ -88,6 +117,19 @@
   d.pDefaultImage();
   ASSERT_EQ(d.GetImage().length(), VANDREL_IMAGE_LENGTH);
   EXPECT_EQ(d.GetImage().count(QLatin1Char('A')) + d.GetImage().count(QLatin1Char('X')), VANDREL_IMAGE_LENGTH);
+}
+
+TEST_F(DevicePictures, DrawnIconFollowsThePicture) {
+  const QString redBlue = TwoColors(QLatin1Char('G'), QLatin1Char('O'));
+  const QString blueRed = TwoColors(QLatin1Char('O'), QLatin1Char('G'));
+  // The icon shows the key of the top-left pixel as black, so the left half is black both times.
+  d.SetImage(redBlue);
+  EXPECT_TRUE(showsHalves(d.GetDeviceIcon(), clBlack, clBlue));
+  // A new picture replaces the icon that was already drawn.
+  d.SetImage(blueRed);
+  EXPECT_TRUE(showsHalves(d.GetDeviceIcon(), clBlack, clRed));
+  // Only the drawn icon has the black half; the stored keys stay.
+  EXPECT_EQ(d.GetImage(), blueRed);
 }
 
 TEST_F(DevicePictures, DisplayColour) {
@@ -148,12 +190,19 @@
     d.Strobe3dCloseEnd = 9;
     auto &colours = *d.ParametersValues[CHANNEL_COLOR1];
     // A picture of one repeated letter is a plain colour: G red, O blue, A white, X black. Red
-    // covers 0 to 127 and Blue 128 to 200, which leaves 201 to 255 without an entry.
+    // covers 0 to 127 and Blue 128 to 200. Split, red on the left and blue on the right, covers 201
+    // to 220, which leaves 221 to 255 without an entry.
     colours.AddParameterValue("Red", QString(1024, QLatin1Char('G')), 0, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, QChar());
     colours.AddParameterValue("Blue", QString(1024, QLatin1Char('O')), 128, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, QChar());
+    colours.AddParameterValue("Split", TwoColors(QLatin1Char('G'), QLatin1Char('O')), 201, 0, 220, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, QChar());
+    // Open covers 0 to 99, Closed 100 to 199, and Half, black on the left and white on the right,
+    // 200 to 255.
     auto &gobos = *d.ParametersValues[CHANNEL_GOBO1];
     gobos.AddParameterValue("Open", QString(1024, QLatin1Char('A')), 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, QChar());
-    gobos.AddParameterValue("Closed", QString(1024, QLatin1Char('X')), 100, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, QChar());
+    gobos.AddParameterValue("Closed", QString(1024, QLatin1Char('X')), 100, 0, 199, 0, 0, 0, 0, 0, 0, 0, 0, 0, QChar());
+    gobos.AddParameterValue("Half", TwoColors(QLatin1Char('X'), QLatin1Char('A')), 200, 0, 255, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, QChar());
     set(1, 10);
     set(2, 10);
     set(3, 255);
@@ -189,6 +238,26 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(DeviceWheelPictures, ColourRangesIncludeBothEnds) {
+  struct Case {
+    int32_t value;
+    TColor left, right;
+  };
+  // A new fixture holds 255 as its last colour value, so 255 must not come first.
+  const Case cases[] = {
+      {0, clRed, clRed},       {127, clRed, clRed},     // Red
+      {128, clBlue, clBlue},   {200, clBlue, clBlue},   // Blue
+      {201, clRed, clBlue},    {220, clRed, clBlue},    // Split
+      {221, clBlack, clBlack}, {255, clBlack, clBlack}, // no entry
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    set(1, c.value);
+    bool changed = false;
+    EXPECT_TRUE(showsHalves(d.GetColorBitmap32(*po, changed), c.left, c.right));
+  }
+}
+
 TEST_F(DeviceWheelPictures, GoboPicture) {
   bool changed = false;
   EXPECT_EQ(d.GetGoboBitmap32(*po, changed).pixel(3, 3), qRgb(255, 255, 255));
@@ -198,6 +267,33 @@
   changed = false;
   EXPECT_EQ(plain.GetGoboBitmap32(*po, changed).pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_FALSE(changed);
+}
+
+TEST_F(DeviceWheelPictures, GoboRangesIncludeBothEnds) {
+  struct Case {
+    int32_t value;
+    TColor left, right;
+  };
+  // As for the colours, 255 is the last gobo value of a new fixture and must not come first.
+  const Case cases[] = {
+      {0, clWhite, clWhite},   {99, clWhite, clWhite},  // Open
+      {100, clBlack, clBlack}, {199, clBlack, clBlack}, // Closed
+      {200, clBlack, clWhite}, {255, clBlack, clWhite}, // Half
+  };
+  bool changed = false;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    set(2, c.value);
+    EXPECT_TRUE(showsHalves(d.GetGoboBitmap32(*po, changed), c.left, c.right));
+    // The same value again is no change.
+    changed = false;
+    d.GetGoboBitmap32(*po, changed);
+    EXPECT_FALSE(changed);
+  }
+  // Back to the open gobo: a change, and nothing of the black half stays.
+  set(2, 0);
+  EXPECT_TRUE(showsPlain(d.GetGoboBitmap32(*po, changed), clWhite));
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(DeviceWheelPictures, CombinedPicture) {
@@ -223,6 +319,29 @@
   EXPECT_EQ(&d.GetBitmap32ForUI(*po), &d.GetUIBitmap());
 }
 
+TEST_F(DeviceWheelPictures, CombinedPictureKeepsTheHalves) {
+  // Two-coloured entry, open gobo, full dimmer: both halves unchanged.
+  set(1, 210);
+  EXPECT_TRUE(showsHalves(d.GetBitmap32ForUI(*po), clRed, clBlue));
+  // The dimmer darkens both halves alike.
+  set(3, 128);
+  EXPECT_TRUE(showsHalves(d.GetBitmap32ForUI(*po), RGBColor(128, 0, 0), RGBColor(0, 0, 128)));
+  set(3, 255);
+  // The half gobo hides the left side. A mirrored gobo would leave red and black.
+  set(2, 210);
+  EXPECT_TRUE(showsHalves(d.GetBitmap32ForUI(*po), clBlack, clBlue));
+  set(1, 10);
+  EXPECT_TRUE(showsHalves(d.GetBitmap32ForUI(*po), clBlack, clRed));
+  // Closed and open gobo: nothing of the half gobo stays.
+  set(2, 150);
+  EXPECT_TRUE(showsPlain(d.GetBitmap32ForUI(*po), clBlack));
+  set(2, 10);
+  EXPECT_TRUE(showsPlain(d.GetBitmap32ForUI(*po), clRed));
+  // The closed shutter blackens the whole picture.
+  set(4, 5);
+  EXPECT_TRUE(showsPlain(d.GetBitmap32ForUI(*po), clBlack));
+}
+
 TEST_F(DeviceWheelPictures, ChannelsOutsideTheSpaceLeaveThePictures) {
   d.StartChannel = -40; // a damaged patch: no channel of the fixture is in the output space
   bool changed = false;
